The Win32 scenario driver answers a file dialog from the next scripted reply, but it does not notice a reply that the common file dialog could never produce. Several files from different folders are all placed in the first file's folder, several files are handed to a dialog that takes one, and a reply too long for the dialog's buffer silently becomes a cancel. A mistake in a scenario then looks like a fault of the program. Such replies should fail the test with a reason that identifies the dialog, and the dialog should count as cancelled. Replies that a dialog can give must keep working as today.

The driver stands in for the common file dialog: `answer` takes the next scripted reply, has `dialogBuffer` build the text the system would leave in `lpstrFile`, and copies it into the record. The scenarios rely on that text being something the real dialog can produce. At present nothing checks this, so a wrong reply is converted into some other user action and the test carries on with it.

The clearest case is a reply with several files. `dialogBuffer` takes the directory from the first path only, and from every path it then keeps just the part behind the last separator. With `C:\roms\a.smc` and `C:\other\b.smc` the buffer becomes `C:\roms`, `a.smc` and `b.smc`, each ended by a zero character, with `nameOffset` 8. The folder `C:\other` is lost, and the program is told that the user chose `C:\roms\b.smc`, which the scenario never said.

The second case is the number of files. The multiple-file form is chosen from `reply.paths.size()` alone, and `record.Flags` is not consulted when the buffer is built. A save dialog, or an open dialog without `OFN_ALLOWMULTISELECT`, can therefore receive a directory followed by a list of names. The code that reads a single path from `lpstrFile` would probably stop at the first zero character and take the folder for the chosen file.

The third case is length. When `buffer->size() >= record.nMaxFile`, `answer` returns false, which is also how a cancel is reported. Take the single path `C:\roms\game`, which has 12 characters, with no default extension and an `nMaxFile` of 13. The buffer has 13 characters with its zero, the comparison holds, and the scenario sees a dialog the user dismissed. Whoever reads the failed check afterwards has no hint that the reply was there and did not fit.

I want these replies to fail the test at the point where they are used. The contract describes `FileDialogReply` as full paths as the platform's dialog would give them, so a reply outside that description is an error of the scenario and not a user action worth simulating. It also fits the window layer, where `OpenFileChoice` carries one directory and a list of names, so files from two folders have no representation there either.

I considered making `dialogBuffer` more tolerant, for example by writing full paths when the folders differ. That would have the driver produce a buffer the system's dialog does not produce for a normal selection, and the test would then exercise a form the program need not handle. Throwing an exception is no better, because the answerer runs inside the window's modal run, probably below a window procedure, where an exception should not pass. A non-fatal googletest failure followed by a cancel is safe there, and the run still ends in the ordinary way.

The check becomes a function of its own, `whyImpossible`, which gives a reason in words or an empty string. Keeping it apart from `dialogBuffer` means the builder only sees replies that hold a path and are consistent, so it can return a plain `std::wstring` instead of an optional. Length stays in `answer`, since it depends on the finished buffer, including a default extension that may have been appended.

Both functions need a path taken apart into folder and name, and the present code does that separately for the single file, for the first file and for each name. I put this into `splitPath`. For a single file `nameOffset` is the path's length minus the name's length, which is the same position as one past the last separator, or 0 without a separator. The search for a dot covers the same characters as before, so the default extension is appended in the same cases.

Comparing folders needs some care, because a false alarm would be worse than the present silence. Windows takes both separators and ignores letter case, so `C:\a` and `c:/A` must count as one folder. `sameFolder` converts the slashes and compares with `CompareStringOrdinal`, ignoring case. It does not resolve `..` or short names. A scenario that spelled one folder in such different ways within one reply would be reported, which I accept, since a dialog gives one directory for the whole selection.

Two smaller shapes are also covered. A path that ends in a separator has an empty name, which a confirmed file dialog does not give, so it is reported for one file as well as for several. Among several files, a path without a folder is reported too, because the multiple-file form needs a directory in front of the names. A single bare name still goes through as it does now: the contract asks for a full path, but the present driver accepts it, and I see no need to reject it here.

What must not change is the cancel. An empty queue, a `nullopt` reply and a reply without paths all still return false with no failure reported. The last of these used to be caught by the empty optional from `dialogBuffer`, so `answer` now has to test `reply->paths.empty()` before either helper calls `front()`. The filter index is still written only after the reply has been accepted.

The failure text should lead straight to the reply at fault. Replies are consumed in the order the dialogs are asked for, and `answer` records the dialog in `fileDialogs` first, so the size of that list is the number of the dialog. For the two folders above, in a first open dialog, the message reads that file dialog 1 (open) cannot give its reply and that `C:\other\b.smc` is not in the folder of `C:\roms\a.smc`. The 12-character path is reported as taking 14 characters where the buffer holds 13; the extra one is the closing zero that `answer` writes behind the buffer.

The length limit itself stays where it is. For a single file one could argue that the second zero character is unnecessary, but the code that reads the record may walk the names until it meets an empty one, so I keep writing it and keep counting it.

The two helper functions are free of window state, so a small test can pin them down with a zeroed `OPENFILENAMEW`. It should show that two files are refused without `OFN_ALLOWMULTISELECT`, accepted with it even when the folder is spelled in two ways, and laid out exactly as `C:\a`, `x.smc`, `y.smc` with the offset 5. It should also cover different folders, a missing folder and a missing name. The existing scenarios still have to be checked for a reply that breaks these rules; since they are written for every platform's window, I expect none to depend on a Win32 reply turning into a cancel.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "files/wide_text.h"
 #include "ui/builder_app.h"
@@ -39,31 +40,81 @@
 
 std::string utf8OrEmpty(const wchar_t* text) { return text == nullptr ? std::string() : toUtf8(text); }
 
+// A path in two parts: the folder, without the separator behind it, and the name. A path without
+// a separator is a name alone.
+struct ChosenFile {
+  std::wstring folder;
+  std::wstring name;
+};
+
+ChosenFile splitPath(const std::string& path) {
+  const std::wstring wide = toWide(path);
+  const std::size_t slash = wide.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return ChosenFile{std::wstring(), wide};
+  return ChosenFile{wide.substr(0, slash), wide.substr(slash + 1)};
+}
+
+// Whether two folders have the same path, in any letter case and with either separator.
+bool sameFolder(std::wstring a, std::wstring b) {
+  std::replace(a.begin(), a.end(), L'/', L'\\');
+  std::replace(b.begin(), b.end(), L'/', L'\\');
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Why the common file dialog could not give this reply (of one path at least), in words; empty
+// when it could. Such a reply is a mistake of the scenario: passed on, it would reach the program
+// as a choice that the scenario never made.
+std::string whyImpossible(const FileDialogReply& reply, const OPENFILENAMEW& record) {
+  const bool several = reply.paths.size() > 1;
+  if (several && (record.Flags & OFN_ALLOWMULTISELECT) == 0) {
+    return "the dialog takes one file, not " + std::to_string(reply.paths.size());
+  }
+  const ChosenFile first = splitPath(reply.paths.front());
+  for (const std::string& path : reply.paths) {
+    const ChosenFile file = splitPath(path);
+    if (file.name.empty()) return "\"" + path + "\" names no file";
+    if (several && file.folder.empty()) return "\"" + path + "\" has no folder in front of its name";
+    if (!sameFolder(file.folder, first.folder)) {
+      return "\"" + path + "\" is not in the folder of \"" + reply.paths.front() + "\"";
+    }
+  }
+  return {};
+}
+
 // What the common file dialog leaves in its buffer for the reply: with several files the
 // directory, then each name, every one ended by a zero character and the last followed by an
 // empty name; with one file its full path. A save dialog adds the default extension to a name
-// typed without one, as the system's does. Nothing when the reply holds no path.
-std::optional<std::wstring> dialogBuffer(const FileDialogReply& reply, const OPENFILENAMEW& record,
-                                         WORD& nameOffset) {
-  if (reply.paths.empty()) return std::nullopt;
+// typed without one, as the system's does. The reply must be one that the dialog could give
+// (whyImpossible).
+std::wstring dialogBuffer(const FileDialogReply& reply, const OPENFILENAMEW& record, WORD& nameOffset) {
+  const ChosenFile first = splitPath(reply.paths.front());
   if (reply.paths.size() == 1) {
     std::wstring path = toWide(reply.paths.front());
-    const std::size_t slash = path.find_last_of(L"\\/");
-    nameOffset = static_cast<WORD>(slash == std::wstring::npos ? 0 : slash + 1);
-    if (record.lpstrDefExt != nullptr && path.find(L'.', nameOffset) == std::wstring::npos) {
+    nameOffset = static_cast<WORD>(path.size() - first.name.size());
+    if (record.lpstrDefExt != nullptr && first.name.find(L'.') == std::wstring::npos) {
       path += L"." + std::wstring(record.lpstrDefExt);
     }
     return path + L'\0';
   }
-  const std::wstring first = toWide(reply.paths.front());
-  const std::wstring directory = first.substr(0, first.find_last_of(L"\\/"));
-  std::wstring buffer = directory + L'\0';
+  std::wstring buffer = first.folder + L'\0';
   nameOffset = static_cast<WORD>(buffer.size());
-  for (const std::string& path : reply.paths) {
-    const std::wstring wide = toWide(path);
-    buffer += wide.substr(wide.find_last_of(L"\\/") + 1) + L'\0';
-  }
+  for (const std::string& path : reply.paths) buffer += splitPath(path).name + L'\0';
   return buffer;
+}
+
+TEST(Win32DriverReplies, OnlyWhatOneDialogCouldGiveIsAccepted) {
+  const FileDialogReply two{{"C:\\a\\x.smc", "c:/A/y.smc"}};
+  OPENFILENAMEW record{};
+  EXPECT_NE(whyImpossible(two, record), "");  // a dialog for one file
+  record.Flags = OFN_ALLOWMULTISELECT;
+  EXPECT_EQ(whyImpossible(two, record), "");
+  WORD nameOffset = 0;
+  EXPECT_EQ(dialogBuffer(two, record, nameOffset), std::wstring(L"C:\\a\0x.smc\0y.smc\0", 17));
+  EXPECT_EQ(nameOffset, 5);
+
+  EXPECT_NE(whyImpossible(FileDialogReply{{"C:\\a\\x.smc", "C:\\b\\y.smc"}}, record), "");
+  EXPECT_NE(whyImpossible(FileDialogReply{{"C:\\a\\x.smc", "y.smc"}}, record), "");
+  EXPECT_NE(whyImpossible(FileDialogReply{{"C:\\a\\"}}, record), "");
 }
 
 class Win32Driver final : public tarvos::test::WindowDriver {
@@ -154,7 +205,8 @@
   bool waitCursorShown() override { return window_->waitCursorDepth() > 0; }
 
 private:
-  // Answers a file dialog as the user would, from the next reply; with none left, a cancel.
+  // Answers a file dialog as the user would, from the next reply; with none left, a cancel. A
+  // reply that the dialog could not give, or that its buffer cannot hold, fails the test.
   bool answer(FileDialogKind kind, OPENFILENAMEW& record) {
     fileDialogs.push_back(
         AskedFileDialog{kind == FileDialogKind::Save, utf8OrEmpty(record.lpstrTitle),
@@ -164,17 +216,31 @@
     if (replies.empty()) return false;
     const std::optional<FileDialogReply> reply = replies.front();
     replies.pop_front();
-    if (!reply) return false;
+    if (!reply || reply->paths.empty()) return false;
+    const std::string impossible = whyImpossible(*reply, record);
+    if (!impossible.empty()) return refuse(impossible);
     WORD nameOffset = 0;
-    const std::optional<std::wstring> buffer = dialogBuffer(*reply, record, nameOffset);
-    if (!buffer || buffer->size() >= record.nMaxFile) return false;
-    std::copy(buffer->begin(), buffer->end(), record.lpstrFile);
-    record.lpstrFile[buffer->size()] = L'\0';
+    const std::wstring buffer = dialogBuffer(*reply, record, nameOffset);
+    // The empty name behind the last one takes a character more.
+    if (buffer.size() >= record.nMaxFile) {
+      return refuse("it takes " + std::to_string(buffer.size() + 1) + " characters, the buffer holds " +
+                    std::to_string(record.nMaxFile));
+    }
+    std::copy(buffer.begin(), buffer.end(), record.lpstrFile);
+    record.lpstrFile[buffer.size()] = L'\0';
     record.nFileOffset = nameOffset;
     if (reply->filterIndex > 0) record.nFilterIndex = static_cast<DWORD>(reply->filterIndex);
     return true;
   }
 
+  // Fails the test for the reply to the dialog recorded last, and cancels that dialog. The dialog
+  // is named by its number in fileDialogs, as the replies are used in that order.
+  bool refuse(const std::string& reason) {
+    ADD_FAILURE() << "file dialog " << fileDialogs.size() << " ("
+                  << (fileDialogs.back().save ? "save" : "open") << ") cannot give its reply: " << reason;
+    return false;
+  }
+
   std::unique_ptr<Win32Window> window_;
 };
 
